The Big List Box and Big Two Panel contents page spells its entry type names twice: once in the lists behind the type control, and again in the code that picks the HTML editor's width and default text size. If the two spellings drift apart, nothing fails. The editor just opens with another type's settings, or with none. Each of these type names should be written once, together with the settings that belong to it and the type that is preselected. The offered names, their order, the preselection and the editor's settings must stay as they are today.

The list page offers type names from two string vectors, kBigListKinds and kTwoPanelKinds. FillKinds copies one of them into m_vecKinds and into the type control. RowEditRequest later receives one of those names as a string and has to turn it into a margin slot, a size slot and a unit slot. It does so by spelling the names again: "Title" and "Description" in an if chain for the Big List Box, and four names in a local kPanelRows table for the Big Two Panel.

Nothing ties the two spellings together. The comment over the vectors admits it by warning that both order and wording matter, but the compiler checks neither. A mismatch is also silent, because every name is accepted. In the Big List Box branch an unmatched name keeps the List slots it started with. In the Big Two Panel part it keeps the full box width and gets no default size.

To make that concrete, suppose somebody rewords "Right Title" to "Right Heading" in kTwoPanelKinds only. For a box 600 wide whose RightTitleMargin has 15 on the left and 25 on the right, the editor should get a width of 560. The loop over kPanelRows finds no row for the new name, so the request keeps 600 and m_nDefaultFontSize stays empty. The user would see text wrapping in the editor at a different place than in the box, with no hint why.

The position numbers are a second weak link. FillKinds selects index 1 for a Big Two Panel and index 2 otherwise, and only a comment says that these mean "Left" and "List". Inserting a name at the front of either vector would move the preselection without anyone touching that line.

I want one table per kind of box, where each row holds the stored name and the slots that go with it. The vectors, the if chain and the local table then collapse into a single source. The names for the control are read from the rows, and the editor's settings are found by searching the same rows. kPanelRows already has nearly this shape, so I am extending a pattern the code uses rather than bringing in a new one.

The simpler alternative is a named constant for each string, shared by the vectors and the comparisons. That fixes the spelling but leaves two places to extend when a row kind is added, and forgetting the second one still gives wrong settings silently. With a table, a new row reaches the type control and the settings lookup together, with its look stated beside its name, and a row that states no look counts as having none. Keeping two separate branches in RowEditRequest would also preserve two copies of the same width and size arithmetic.

"Separator" is the row that does not fit the plain shape. It is offered in the control, yet it has no margin or size in kPanelRows, and today it works only because the loop misses it. I make the look a std::optional, so a separator is a proper row that says it has no look. The outcome is the same as now: the full box width and no default text size.

Unknown names need equal care, since stored entries can hold any text. For the Big List Box the present code treats them like "List", and for the Big Two Panel like "Separator". Both of those are the last row of their table, so one rule covers both: a name that matches no row counts as the last kind. I write that rule on the table type, because it makes the position of the last row meaningful, and somebody appending a kind has to know it.

The two boxes also differ in their common spaces. A Big List Box takes its Padding off the width of every entry, while the Big Two Panel code passes only the row's own margin. I store the padding slot in the table as an optional too. ContentWidth takes an initializer list of RECT pointers, which cannot be built conditionally in a convenient way, so I pass two rectangles always and let an all-zero one stand for a missing space. Since the function takes the sides' spaces off the width, zeros leave the result unchanged.

Working through a Big List Box 600 wide, with Padding of 10 on the left and right, TitleSpace of 20 on the left and 30 on the right, and a title size of 18 in pixels: today the "Title" branch picks those slots, and the width is 600 minus 20 minus 50, which is 530, with a default size of 18. With the table, the first row yields the same three slots, the table yields Padding, and the result is again 530 and 18. For a "Separator" in a Big Two Panel 600 wide, both ways give 600 and no size.

One choice needs thought: which table a box gets when it is neither of the two kinds. RowEditRequest today sends anything that is not a Big List Box down the Big Two Panel path, while FillKinds sends anything that is not a Big Two Panel to the Big List Box names. RowEditRequest is public and static, so I keep its rule for the shared lookup. FillKinds is given the Big List Box kind at initialisation and the loaded box's kind afterwards, and the page is constructed for just these two kinds, so the difference should not be reachable there.

The new tables can be constexpr, because the slots are constexpr constants and kPanelRows already copies them in a constant expression. The row kinds therefore no longer depend on vectors constructed at program start. m_vecKinds itself stays a vector of strings, filled from the table right before SetItems receives it, so the control and the vector still hold the same names in the same order. The Big Text Box names in kBigBoxTypes stay as they are, since this concerns the list page only.

The table cannot protect entries that are already stored. If a name is reworded later, boxes saved with the old word will match no row and fall to the last kind, just as they miss the comparisons now. The comment over the tables has to keep saying so, because a single spelling could otherwise tempt someone to believe that renaming has become harmless.

Tests already call RowEditRequest directly with a box and a row kind, and they should pass without any change. What deserves pinning down is each of the eight names with distinct margins and sizes, so that two swapped slots would show. An unknown name for each kind of box belongs there as well, giving List settings in one case and the plain box width in the other. On the page itself, a test should check that the type control receives the names in their present order, with index 2 selected for a Big List Box and index 1 for a Big Two Panel.

@@ -4,7 +4,8 @@
  * editing, and asks the derived page's EditRequest for the background, width and default text size
  * that suit the entry. One derived page is for the Big Text Box, the other for both the Big List
  * Box and the Big Two Panel. The type list's selection is used as an index into m_vecKinds, so the
- * vector and the control have to be filled together.
+ * vector and the control have to be filled together. For the Big List Box and the Big Two Panel
+ * one table each holds the type names together with the slots that the editor's settings come from.
  */
 #include "element_pages/core/html_contents_pages.h"
 
@@ -14,6 +15,8 @@
 #include "model/box/slots/big_text_box_slots.h"
 #include "model/box/slots/big_two_panel_slots.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -31,10 +34,59 @@
 // two by position. A reworded name would no longer match entries already stored, which would then
 // be treated as contents.
 const std::vector<std::string> kBigBoxTypes { "Big Title", "Middle Title", "Contents" };
-// FillKinds preselects by position and RowEditRequest compares by spelling, so both the order and
-// the wording of these two lists matter.
-const std::vector<std::string> kBigListKinds { "Title", "Description", "List" };
-const std::vector<std::string> kTwoPanelKinds { "Title", "Left", "Right Title", "Right Contents", "Separator" };
+
+// Where the element record keeps the spaces and the text size of one row kind.
+struct CListEntryLook
+{
+    CRectSlot m_space;
+    CFloatSlot m_size;
+    CValueSlot m_unit;
+};
+
+// A row kind: its name, and its look unless it spans the box and has no text size.
+struct CListEntryKind
+{
+    const char* m_pszName;
+    std::optional<CListEntryLook> m_look;
+};
+
+// The row kinds of one kind of box, in the order of the type list. An entry whose name is not
+// among them is treated as the last one.
+struct CListEntryTable
+{
+    std::span<const CListEntryKind> m_kinds;
+    // Index of the kind that the type list preselects.
+    int m_nPreselected;
+    // The spaces that come off the width of every entry, where the box has them.
+    std::optional<CRectSlot> m_padding;
+};
+
+// These names are stored in the box too: entries stored under a name that is reworded here would
+// be treated as the last kind.
+constexpr CListEntryKind kBigListKinds[] = {
+    { "Title",
+        CListEntryLook { BigListBoxSlots::TitleSpace, BigListBoxSlots::TitleSize, BigListBoxSlots::TitleUnit } },
+    { "Description",
+        CListEntryLook { BigListBoxSlots::DescriptionMargin, BigListBoxSlots::DescriptionSize,
+            BigListBoxSlots::DescriptionUnit } },
+    { "List",
+        CListEntryLook { BigListBoxSlots::ListMargin, BigListBoxSlots::ListSize, BigListBoxSlots::ListUnit } },
+};
+constexpr CListEntryKind kTwoPanelKinds[] = {
+    { "Title",
+        CListEntryLook { BigTwoPanelSlots::TitleMargin, BigTwoPanelSlots::TitleSize, BigTwoPanelSlots::TitleUnit } },
+    { "Left",
+        CListEntryLook { BigTwoPanelSlots::LeftMargin, BigTwoPanelSlots::LeftSize, BigTwoPanelSlots::LeftUnit } },
+    { "Right Title",
+        CListEntryLook { BigTwoPanelSlots::RightTitleMargin, BigTwoPanelSlots::RightTitleSize,
+            BigTwoPanelSlots::RightTitleUnit } },
+    { "Right Contents",
+        CListEntryLook { BigTwoPanelSlots::RightTextMargin, BigTwoPanelSlots::RightTextSize,
+            BigTwoPanelSlots::RightTextUnit } },
+    { "Separator", std::nullopt },
+};
+constexpr CListEntryTable kBigListTable { kBigListKinds, 2, BigListBoxSlots::Padding };
+constexpr CListEntryTable kTwoPanelTable { kTwoPanelKinds, 1, std::nullopt };
 
 // Thirteen bytes of UTF-8.
 constexpr const char* kSampleHead = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82!";
@@ -44,6 +96,30 @@
       "editor, where you can change the words, make some of them bold or italic, colour them and add links to your "
       "own pages. Each entry of the list becomes one part of the box, and the entries are shown in the order of "
       "the list.";
+
+const CListEntryTable& ListEntryTable(int32_t boxKind)
+{
+    return boxKind == int32_t(ElementType::BigListBox) ? kBigListTable : kTwoPanelTable;
+}
+
+std::vector<std::string> ListEntryNames(const CListEntryTable& table)
+{
+    std::vector<std::string> names;
+    for (const CListEntryKind& kind : table.m_kinds) {
+        names.emplace_back(kind.m_pszName);
+    }
+    return names;
+}
+
+const CListEntryKind& FindListEntryKind(const CListEntryTable& table, const std::string& name)
+{
+    for (const CListEntryKind& kind : table.m_kinds) {
+        if (name == kind.m_pszName) {
+            return kind;
+        }
+    }
+    return table.m_kinds.back();
+}
 
 } // namespace
 
@@ -185,11 +261,11 @@
 
 void CListContentsPage::FillKinds(int32_t boxKind)
 {
-    const bool twoPanel = boxKind == int32_t(ElementType::BigTwoPanel);
-    m_vecKinds = twoPanel ? kTwoPanelKinds : kBigListKinds;
+    const CListEntryTable& table = ListEntryTable(boxKind);
+    m_vecKinds = ListEntryNames(table);
     m_surface.SetItems(kContentsKind, m_vecKinds);
     // Preselects "Left" for a Big Two Panel and "List" for a Big List Box.
-    m_surface.SetSelection(kContentsKind, twoPanel ? 1 : 2);
+    m_surface.SetSelection(kContentsKind, table.m_nPreselected);
 }
 
 void CListContentsPage::AfterLoad()
@@ -207,52 +283,15 @@
     const CElementData& data = box.m_element;
     CHtmlEditRequest request;
     request.m_clrBackground = EditorBackground(box);
-    if (box.m_nType == int32_t(ElementType::BigListBox)) {
-        // Any kind but a title and a description is a line of a list.
-        CRectSlot space = BigListBoxSlots::ListMargin;
-        CFloatSlot size = BigListBoxSlots::ListSize;
-        CValueSlot unit = BigListBoxSlots::ListUnit;
-        if (kind == "Title") {
-            space = BigListBoxSlots::TitleSpace;
-            size = BigListBoxSlots::TitleSize;
-            unit = BigListBoxSlots::TitleUnit;
-        } else if (kind == "Description") {
-            space = BigListBoxSlots::DescriptionMargin;
-            size = BigListBoxSlots::DescriptionSize;
-            unit = BigListBoxSlots::DescriptionUnit;
-        }
-        request.m_nContentWidth
-            = ContentWidth(box.m_nWidth, { &data[BigListBoxSlots::Padding], &data[space] });
-        request.m_nDefaultFontSize = PixelFontSize(data[size], data[unit]);
-        // The code below handles the Big Two Panel, so the Big List Box has to leave here.
-        return request;
-    }
-    // Big Two Panel: a row kind's own spaces and size; a separator spans the
-    // box.
-    struct CPanelRow
-    {
-        const char* m_pszKind;
-        CRectSlot m_margin;
-        CFloatSlot m_size;
-        CValueSlot m_unit;
-    };
-    using namespace BigTwoPanelSlots;
-    static constexpr CPanelRow kPanelRows[] = {
-        { "Title", TitleMargin, TitleSize, TitleUnit },
-        { "Left", LeftMargin, LeftSize, LeftUnit },
-        { "Right Title", RightTitleMargin, RightTitleSize, RightTitleUnit },
-        { "Right Contents", RightTextMargin, RightTextSize, RightTextUnit },
-    };
-    // Set before the search so that "Separator", which has no row in the table, keeps this width
-    // and gets no default size. A name not known here ends up the same way.
-    request.m_nContentWidth = ContentWidth(box.m_nWidth, {});
-    for (const CPanelRow& row : kPanelRows) {
-        // The names in the table differ, so at most one row matches and the loop needs no early
-        // exit.
-        if (kind == row.m_pszKind) {
-            request.m_nContentWidth = ContentWidth(box.m_nWidth, { &data[row.m_margin] });
-            request.m_nDefaultFontSize = PixelFontSize(data[row.m_size], data[row.m_unit]);
-        }
+    const CListEntryTable& table = ListEntryTable(box.m_nType);
+    const std::optional<CListEntryLook>& look = FindListEntryKind(table, kind).m_look;
+    // Stands for the spaces that the box or the row kind does not have.
+    const RECT none {};
+    const RECT& padding = table.m_padding ? data[*table.m_padding] : none;
+    const RECT& space = look ? data[look->m_space] : none;
+    request.m_nContentWidth = ContentWidth(box.m_nWidth, { &padding, &space });
+    if (look) {
+        request.m_nDefaultFontSize = PixelFontSize(data[look->m_size], data[look->m_unit]);
     }
     return request;
 }
